When the duplicate check finds no list of nodes to examine, it always says "Query did not retrieve plausible results". A document that is not well-formed, a dictionary window without a parsed dictionary and a missing main dictionary window all look the same. The message should keep that sentence and also state the cause, with line and position for malformed text, so that users know what to repair.

The check selects its nodes in a switch over `DocType` and then tests `nodes.isNull()` once for all cases. A null list is different from an empty one: it means there was nothing to run the XPath on. By the time the message is shown, the code no longer distinguishes which case produced the null list, so every cause gets the same sentence. That sentence also blames the query, although an XPath that the engine rejects arrives as an exception and not as a null list.

There are four distinct causes. For `DocType` 0, `xmlIdsOf(dcDict)` has no parsed dictionary to look into. For `DocType` 1, either `frMainDictEditor` is null, or the main window exists but its `dcDict` has no content. For `DocType` 2 and the default case, `X_SelectNodes` returns a null list because the text from `GetFullText` does not parse. The cause is known exactly where the nodes are selected, so I record it in the same switch. A second switch at the message would repeat the distinction and could drift away from the first one.

`X_SelectNodes` discards the parse error, so for the two text cases I have to obtain it again. `gs::CheckWellFormedText` uses the same parser and limits as `loadXML` and builds no tree, which makes it the right source for the line, the position and the reason. I call it only after a null list, so a successful check does no extra parsing. Each call must get the same text as the selection did: without annotations for `DocType` 2, with annotations in the default case. If the second look reports no error, the message says only that the text could not be parsed and gives no invented position.

Take an ordinary document with the lines `<TEI>`, `<p>a</b>` and `</TEI>`. Today the user reads only "Query did not retrieve plausible results". With the change, a blank line follows and then "The text is not well-formed at line 2, position", completed by the parser's position and reason. For a second display whose `frMainDictEditor` is null, the added sentence is "The window of the main dictionary is not open." The old sentence stays first, so anyone who recognises it still finds it. The line number counts in the text that was checked, so in the default case an annotation block that has been put back counts too. For that reason I only report the position and do not move the caret.

The nodes selected for a sound document stay the same, and an empty list is still not treated as a failure, because `isNull()` is false for it. A test should pin down the added cause for each of the four situations, and the line number for a malformed text. It should also confirm that a well-formed document without matching nodes does not get this message. Message boxes go through a replaceable dialog port, so a scripted responder can read the text.

@@ -42,6 +42,15 @@
   showWindow(Form1);
 }
 
+// Why Text gave no nodes to check: the place and reason of its first parse
+// error, as a sentence for a message.
+std::string whyNotParsed(const std::string& text) {
+  const gs::XmlParseError error = gs::CheckWellFormedText(text);
+  if (error.errorCode == 0) return "The text could not be parsed.";
+  return "The text is not well-formed at line " + std::to_string(error.line) + ", position " +
+         std::to_string(error.linepos) + ": " + error.reason;
+}
+
 // The nodes whose repeated values the duplicate check reports; a null list
 // when the text does not parse. An XPath the engine rejects throws.
 gs::XmlNodeList xmlIdsOf(const gs::XmlDocument& document) {
@@ -212,16 +221,33 @@
   std::vector<std::string> repeated;
   try {
     gs::XmlNodeList nodes;
+    std::string cause;  // why nodes is a null list
     switch (DocType) {
       // A dictionary's identifiers: a second display looks into the
       // dictionary its main window holds, a remote record into itself.
-      case 0: nodes = xmlIdsOf(dcDict); break;
-      case 1: nodes = frMainDictEditor ? xmlIdsOf(frMainDictEditor->dcDict) : gs::XmlNodeList(); break;
-      case 2: nodes = X_SelectNodes(GetFullText(false), "//@xml:id"); break;
-      default: nodes = X_SelectNodes(GetFullText(true), xpath); break;
+      case 0:
+        nodes = xmlIdsOf(dcDict);
+        if (nodes.isNull()) cause = "This window holds no parsed dictionary.";
+        break;
+      case 1:
+        if (!frMainDictEditor) {
+          cause = "The window of the main dictionary is not open.";
+          break;
+        }
+        nodes = xmlIdsOf(frMainDictEditor->dcDict);
+        if (nodes.isNull()) cause = "The window of the main dictionary holds no parsed dictionary.";
+        break;
+      case 2:
+        nodes = X_SelectNodes(GetFullText(false), "//@xml:id");
+        if (nodes.isNull()) cause = whyNotParsed(GetFullText(false));
+        break;
+      default:
+        nodes = X_SelectNodes(GetFullText(true), xpath);
+        if (nodes.isNull()) cause = whyNotParsed(GetFullText(true));
+        break;
     }
     if (nodes.isNull()) {
-      MessBox("Query did not retrieve plausible results");
+      MessBox("Query did not retrieve plausible results\r\n\r\n" + cause);
       return;
     }
     repeated = gs::RepeatedValues(nodes);
